The date and time text exports return a file's stamps in the machine's system locale format. The same file therefore reads differently from one machine to another, and the texts cannot be sorted or parsed reliably.

A program should be able to ask for a fixed layout by setting the environment variable VNK_STAMP_TEXT to "iso". Dates then read "yyyy-mm-dd" and times "hh:mm:ss" on a 24-hour clock. In that layout, stamps before 1970 and after early 2038 should also produce text, as long as their local time falls in 1601 to 9999.

Without the setting, results stay exactly as they are.

StampText has one way to write a stamp. It asks LocalStamp for the local calendar time and then hands the result to GetDateFormatW or its time counterpart, with kLocale set to LOCALE_SYSTEM_DEFAULT and kFlags set to LOCALE_NOUSEROVERRIDE. The comment above those constants states the intent: every user of one machine gets the same text. That promise stops at the machine, because a second machine with another system locale gives another text for the same stamp.

Take a file written at 14:07:09 local time on 5 March 2024. On a machine with a US English system locale, the date export typically gives "3/5/2024" and the time export "2:07:09 PM". On a German one, the date typically reads "05.03.2024". A program that writes these texts to a list and sorts them gets an order that means nothing, and a program that parses them has to guess whether the 3 or the 5 is the month. With the fixed layout, both machines give "2024-03-05" and "14:07:09", and sorting the text sorts the stamps.

The exports take only a file name, and their signatures come from a shared table that also drives the Unicode twins and the VB declarations. A new argument would break existing programs, and new exports would reach well beyond this file. An opt-in setting that the process can make for itself fits the boundary as it stands. An environment variable does that: a VB program can set it through the platform before its first call, and an administrator can set it for a program that nobody wants to rebuild.

I read the variable with GetEnvironmentVariableW rather than getenv. The runtime keeps its own copy of the environment, and a value that the host sets through the platform's service does not show up in the library's copy. Reading it on each call costs little next to a file status query, and it avoids any question of when a cached value goes stale or which thread fills it.

Only the value "iso", in upper or lower case, selects the new layout. An unset variable, an empty one and any other word leave the locale format in place, so a typing mistake cannot produce a third kind of text. The buffer holds eight units. GetEnvironmentVariableW answers the size it needs when a value does not fit, so any answer of eight or more also means the locale format. For the comparison I prefer _wcsicmp to lstrcmpiW, because the latter follows the user's locale, and under Turkish casing rules "ISO" and "iso" need not match.

One side effect needs care. When the variable is missing, GetEnvironmentVariableW sets the thread's last error, and a missing variable is the normal case here. A VB caller can look at the last error after a call, so I save it before the query and put it back afterwards. The query then leaves no trace for programs that never heard of the setting.

The second limit is in LocalStamp, which returns false when the count of seconds is negative or above 0x7FFFFFFF. The caller then gets the empty string. Existing programs may rely on that, so the locale layout has to keep it. The new layout has no such history, and a fixed text meant for sorting and exchange is less useful if an archive file dated 1969 silently has no date.

Simply dropping the range check for the new layout would not be enough. _localtime64 refuses negative counts, so stamps before 1970 would still come back empty. For counts outside the old range I therefore convert the seconds back to file system ticks and let FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime do the work. Inside the range I keep _localtime64 for both layouts, so switching the layout changes only how a stamp is written and never which hour it shows.

Two values show the effect, on a machine set to UTC. A stamp of -1 is one second before 1970. Today the test on t refuses it and both texts are empty. In the new layout it becomes 116444735990000000 ticks, and the texts are "1969-12-31" and "23:59:59". A stamp of 2147483648 is one above 0x7FFFFFFF and is also empty today. In the new layout it gives "2038-01-19" and "03:14:08". In the locale layout both stay empty.

The conversion back needs the same two constants that UnixSeconds uses, kTicksPerSecond and kTicksTo1970, which are local to that function now. I move them to namespace scope with their values unchanged, so the two directions cannot drift apart. The offset to 1970 is a whole number of seconds, so a count that was rounded down from a real stamp converts back to a tick count that is not negative.

Some stamps still get no text in the new layout. A year beyond 9999 would need a fifth digit, which breaks both the fixed width and the sort order, so I refuse it. At the other end, a stamp in the first hours of 1601 on a machine west of UTC falls into 1600 local time. SYSTEMTIME cannot carry that year in these services, so the conversion fails. In both cases the caller gets the empty string, which is already the answer for a stamp that cannot be told.

I write the fixed text with snprintf instead of passing a format picture to GetDateFormatW. A picture would bring the locale back in, since the locale can choose its own calendar, and the rules for combining flags with a picture would need checking. Digits, hyphens and colons have the same bytes in the ANSI code pages and in UTF-8, so this text needs no conversion and suits both the ANSI exports and their twins. The comment above StampText describes the bytes as those of the ANSI formatting services, which will hold only for the locale layout, so I reword it.

A test should first pin the unset case: the same text as the formatting services give, and empty text for stamps at -1 and 2147483648. With the variable set to "iso" and to "ISO", it should check an afternoon time, single-digit months and days with their leading zeros, and the two out-of-range stamps above, through both an ANSI export and its twin. A value such as "isodate", which has seven letters, and one too long for the buffer should both give the locale text. Finally, clearing the variable within the same process should bring the locale format back on the next call.

@@ -1,7 +1,11 @@
 // File dates and times: the six text exports over FileDateText and FileTimeText, and
-// cCmpFileTime.
+// cCmpFileTime. The texts follow the system locale unless the process environment holds
+// VNK_STAMP_TEXT=iso, which asks for "yyyy-mm-dd" and "hh:mm:ss" (24 hours) instead; the
+// variable is read at each call, so a program can set it for itself before it asks.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "files/size.h"
@@ -16,18 +20,40 @@
 // Which stamp a text export reports.
 enum class Stamp { Created, Accessed, Written };
 
+// How a text export writes its stamp: in the system locale's short format, or in the
+// fixed layout that reads and sorts the same on every machine.
+enum class TextLayout { Locale, Iso };
+
+// The layout the process asks for. The platform's environment block is read rather than
+// the runtime's copy of it, which does not see what a VB program sets through the
+// platform. A missing variable and any value but "iso" (in either case) mean the
+// locale's format. The thread's last error stays as it was: an unset variable is no
+// error.
+TextLayout ChosenLayout() {
+  constexpr DWORD kValueUnits = 8;
+  wchar_t value[kValueUnits] = {};
+  DWORD before = GetLastError();
+  DWORD n = GetEnvironmentVariableW(L"VNK_STAMP_TEXT", value, kValueUnits);
+  SetLastError(before);
+  // A value that does not fit is answered with the size it needs.
+  if (n == 0 || n >= kValueUnits) return TextLayout::Locale;
+  return _wcsicmp(value, L"iso") == 0 ? TextLayout::Iso : TextLayout::Locale;
+}
+
 // The three stamps of a file, whole seconds since 1970-01-01 UTC; earlier stamps are
 // negative.
 struct Stamps {
   int64_t created, accessed, written;
 };
 
+// File system ticks: 100 nanoseconds each, counted from 1601-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksTo1970 = 116444736000000000;  // 1601 to 1970
+
 // A file system stamp (100-nanosecond ticks since 1601-01-01 UTC) as whole seconds since
 // 1970-01-01 UTC, rounded down so that a stamp just before 1970 stays before it. The
 // runtime's status query cannot carry a stamp before 1970; this conversion carries all.
 int64_t UnixSeconds(const FILETIME& ft) {
-  constexpr int64_t kTicksPerSecond = 10000000;
-  constexpr int64_t kTicksTo1970 = 116444736000000000;  // 1601 to 1970
   int64_t ticks = static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) - kTicksTo1970;
   int64_t seconds = ticks / kTicksPerSecond;
   return (ticks % kTicksPerSecond < 0) ? seconds - 1 : seconds;
@@ -67,14 +93,29 @@
   return true;
 }
 
-// The chosen stamp broken down into local calendar time. False when the 1970-based
-// 32-bit count cannot hold it (before 1970, after early 2038): the caller then gets no
-// text rather than a date that is not the file's.
-bool LocalStamp(const char* name, Stamp which, SYSTEMTIME* out) {
+// Local calendar time of a stamp outside the 1970-based 32-bit count, which the platform
+// converts because the runtime refuses a time before 1970. False when the local time
+// falls before 1601, or after 9999, where the year no longer has four digits.
+bool FarLocalTime(int64_t seconds, SYSTEMTIME* out) {
+  uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kTicksTo1970);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&ft, &utc)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, out)) return false;
+  return out->wYear <= 9999;
+}
+
+// The chosen stamp broken down into local calendar time. In the locale layout, false when
+// the 1970-based 32-bit count cannot hold it (before 1970, after early 2038): the caller
+// then gets no text, as it always has. The fixed layout takes those stamps too, as far as
+// FarLocalTime carries them.
+bool LocalStamp(const char* name, Stamp which, TextLayout layout, SYSTEMTIME* out) {
   Stamps st;
   if (!ReadStamps(name, &st)) return false;
   __time64_t t = which == Stamp::Created ? st.created : which == Stamp::Accessed ? st.accessed : st.written;
-  if (t < 0 || t > 0x7FFFFFFF) return false;
+  if (t < 0 || t > 0x7FFFFFFF) return layout == TextLayout::Iso && FarLocalTime(t, out);
   struct tm* tm = _localtime64(&t);
   if (tm == nullptr) return false;
   *out = SYSTEMTIME{};
@@ -88,18 +129,31 @@
   return true;
 }
 
-// The system locale's own short date or time format; the user's overrides in the
-// regional settings are ignored, so every user of a machine gets the same text.
+// The fixed layout: "yyyy-mm-dd" or "hh:mm:ss", every field at its full width, so that
+// the order of the texts is the order of the stamps.
+BSTR IsoText(const SYSTEMTIME& st, bool date) {
+  char text[32];
+  int n = date ? std::snprintf(text, sizeof(text), "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay)
+               : std::snprintf(text, sizeof(text), "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
+  return n > 0 ? NewString(text, static_cast<size_t>(n)) : EmptyString();
+}
+
+// The locale layout: the system locale's own short date or time format; the user's
+// overrides in the regional settings are ignored, so every user of a machine gets the
+// same text.
 constexpr LCID kLocale = LOCALE_SYSTEM_DEFAULT;
 constexpr DWORD kFlags = LOCALE_NOUSEROVERRIDE;
 constexpr size_t kTextBuffer = 256;
 
-// The text comes in the call's encoding: for an ANSI call the system locale's code page,
-// the very bytes the ANSI formatting services give, and no text that would not fit their
-// buffer.
+// The text comes in the call's encoding. The fixed layout is plain ASCII, the same bytes
+// in either encoding. The locale's text is, for an ANSI call, in the system locale's code
+// page: the very bytes the ANSI formatting services give, and no text that would not fit
+// their buffer.
 BSTR StampText(const char* name, Stamp which, bool date) {
+  const TextLayout layout = ChosenLayout();
   SYSTEMTIME st;
-  if (!LocalStamp(name, which, &st)) return EmptyString();
+  if (!LocalStamp(name, which, layout, &st)) return EmptyString();
+  if (layout == TextLayout::Iso) return IsoText(st, date);
   if (date) st.wHour = st.wMinute = st.wSecond = 0;
   wchar_t wide[kTextBuffer] = {};
   int n = date ? GetDateFormatW(kLocale, kFlags, &st, nullptr, wide, kTextBuffer)
